The draw-order test for the shelter checks a single combination, speed 6 at 1152 pixels, where the step length is exactly 3 and a drawn DX can never be longer than the step. The rule that such a DX leaves DY at 0 while its sign is still drawn is therefore not replayed. Please extend the replay to more speeds and window widths, including zero width and overlong DX draws, to several moves in a row, and to speeds that come from the round's pace. Widen the step-length cases too. A lost draw would shift later random results.

The draw-order test seeds the generator, takes Random(4), Random(2) and Random(2) by hand, seeds it again, and compares the result with ShelterMotion(6.0, 1152). That is a strong check, because it pins both the values and the seed left behind. Its weakness is that speed, width, range and step length are all fixed, with the range written as 4 and the squared length as 9.0.

At that setting the step length r is 6 * 1152 / 2304 = 3, and Random(4) gives 0 to 3. The largest possible DX is therefore equal to r and never above it. The rule in game/RoundTiming.h says that DY is 0 when |DX| > r, and that the sign of DY is drawn even so. With r = 3 the first half of that rule is never the reason for a zero DY: a zero arises only from sqrt(9 - 9).

This matters because the random generator is one process-wide sequence. If ShelterMotion took an early exit for an overlong DX and skipped the last sign draw, its DX and DY would still look right, but every later draw in the game would shift by one. The present replay would pass in that situation, since it never produces an overlong DX.

A concrete input shows the gap. Speed 10/3 at 1920 pixels gives r of about 2.78, so r + 1 rounds to 4 and DX comes from Random(4). A draw of 3 is longer than r, and DY must be 0. The present hand calculation uses 9.0, so it cannot even express this case. For a draw of 1 the new calculation gives sqrt(7.716 - 1), about 2.59, which rounds to 3.

The formula therefore has to take r as an input, and it needs a guard. With r of about 2.78 and a DX of 3, R * R - dx * dx is negative, and its square root is not a number. ReplayShelter compares dx with R first and uses 0 when dx is longer. It makes both sign draws before that comparison, so the draw count does not depend on the outcome.

I put the replay and the comparison into two helpers in the anonymous namespace, because two tests need them. The alternative is to copy the loop into a second test, but then the draw order would be stated twice and could drift apart. ReplayShelter states what is expected, and ExpectShelterReplay runs ShelterMotion against it. Seeds 1 to 300 stay in use, and speed 6 at 1152 pixels stays as the first row of the table, so what is checked today is still checked.

The range of the DX draw is written as a number in each table row instead of being computed from r in the helper. If the helper computed it with the same expression as the rule, a mistake in my reading of the rule would be harder to notice. A literal 3 beside speed 3.0 and width 1366 can be checked by hand: r is about 1.78, and r + 1 rounds to 3.

I choose the rows so that r + 1 never lies halfway between two whole numbers. Speed 3 at 1152 pixels would give 2.5, and the header states half-to-even rounding for the clock text but not explicitly for this draw. The step-length test already has that combination with r = 1.5, and its place is there. The replay uses 800 and 1366 pixels for speed 3 instead.

Some rows cover the edges of the rule. Speed 5.13 at 1366 pixels gives r of about 3.0415, so a DX of 3 still fits, and DY is the rounding of about 0.5006, which is 1. Width 0 gives r = 0 and a range of 1, so every DX and DY is 0. The row still requires the generator to end at the same seed as the hand replay, which asks for Random(1) and the two sign draws.

I also want several moves from one seed, not just one. After one move the seed comparison proves the draw count for that move. With three moves, a wrong count in an early move would also shift the values of the later ones, so a failure shows up in the motion as well as in the seed. The expected moves go into a std::vector, which is why the file needs the vector header. Filling the whole vector before seeding again means that the hand draws and the program's draws never interleave.

A table can lose its purpose quietly if someone changes a width, so ExpectShelterReplay returns whether any DX was longer than r, and each row states the answer it expects. For the false rows this follows from the range alone: the largest draw is not above r. For the true rows it depends on the largest value turning up among 900 moves, with a chance of one in three or four for each draw, which I regard as safe for any usable generator. The seeds are fixed, so the outcome cannot vary between runs.

The remaining gap is the link between the two rules. The header describes the Speed argument as TRoundPace::Speed, while the draw-order test passes a plain 6.0. A further test takes the speed from RoundPace for each of the five speed settings at frame time 40, and for settings 0 and 4 at frame time 4. On the fast machine the speed is 3 and the range at 1366 pixels is 3. At frame time 40 and setting 4 the speed is 40 / sqrt(3.8), about 20.5, so r is about 12.17 and DX comes from Random(13). That is a much wider range than the present replay covers.

The step-length table gets two rows in the same spirit. Its present rows have r values of 1.5, 2.7777, 3.0415 and 0, so there is nothing close to 1 and nothing beyond about 3. Speed 3 at 800 pixels gives 1.0417, and speed 40 / sqrt(20) at 1366 pixels gives 5.3029. Rounding DY moves it by at most half a pixel, so a move that is not overlong stays within half a pixel of r in length.

ShelterMotion itself does not change, and these checks should hold for it as the header describes it. In failure messages I want the speed and the width next to the seed, because a seed alone no longer identifies the case once there are several rows. The opening comment of the file should also say that the replay now spans speeds, widths and consecutive moves. The point to pin down is that each move costs exactly three draws in each of these situations, including an overlong DX and a window of zero width.

@@ -2,17 +2,65 @@
  * Checks the round-timing rules against tables of expected values: speed constants and the pace
  * derived from a measured frame time, the clock text and remaining time of a 90 s round, the
  * speed-test frame time and its warning, and the shelter step. The shelter tests reseed the random
- * generator so the program's draws can be replayed by hand and compared.
+ * generator so the program's draws can be replayed by hand and compared, for several speeds and
+ * window widths and for several moves in a row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "game/RoundTiming.h"
 #include "platform/Random.h"
 
 namespace {
+
+// The moves expected from one seed, and the seed they leave behind.
+struct TShelterReplay {
+  std::vector<TShelterMotion> Moves;
+  std::uint32_t SeedAfter = 0;
+};
+
+// Makes the draws of three moves by hand: Random(DXRange) for DX, then Random(2) for the sign of DX
+// and Random(2) for the sign of DY. R is the step length; a DX longer than R leaves DY at 0, but
+// the sign of DY is drawn all the same.
+TShelterReplay ReplayShelter(std::uint32_t Seed, double R, int DXRange) {
+  TShelterReplay replay;
+  RandSeed(Seed);
+  for (int i = 0; i < 3; ++i) {
+    const int dx = Random(DXRange);
+    const int dxSign = Random(2) == 0 ? -1 : 1;
+    const int dySign = Random(2) == 0 ? -1 : 1;
+    const int dy = dx > R ? 0 : static_cast<int>(std::nearbyint(std::sqrt(R * R - dx * dx)));
+    TShelterMotion move;
+    move.DX = dx * dxSign;
+    move.DY = dy * dySign;
+    replay.Moves.push_back(move);
+  }
+  replay.SeedAfter = CurrentRandSeed();
+  return replay;
+}
+
+// Compares ShelterMotion with the replay for seeds 1 to 300. Returns whether any DX was longer than
+// the step length, so that a test can tell which branch its case reaches.
+bool ExpectShelterReplay(double Speed, int Width, int DXRange) {
+  const double r = Speed * Width / 2304.0;
+  bool overshoots = false;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    const TShelterReplay replay = ReplayShelter(seed, r, DXRange);
+    RandSeed(seed);
+    for (const TShelterMotion& expected : replay.Moves) {
+      const TShelterMotion m = ShelterMotion(Speed, Width);
+      EXPECT_EQ(m.DX, expected.DX) << Speed << " at " << Width << ", seed " << seed;
+      EXPECT_EQ(m.DY, expected.DY) << Speed << " at " << Width << ", seed " << seed;
+      overshoots = overshoots || std::abs(m.DX) > r;
+    }
+    EXPECT_EQ(CurrentRandSeed(), replay.SeedAfter)
+        << "three draws per move, also when DY is 0: " << Speed << " at " << Width << ", seed " << seed;
+  }
+  return overshoots;
+}
 
 // Indexes -1 and 5 fall back to index 1's constant 64 and period 24, and frame time 4 keeps speed
 // at 3.0 for every index.
@@ -111,23 +159,22 @@
 }
 
 TEST(ShelterMotion, DrawOrderAndSigns) {
-  // r = 3 at 1152 pixels and speed 6: DX from Random(4), signs from Random(2).
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    RandSeed(seed);
-    const int dx = Random(4);
-    const int dxSign = Random(2) == 0 ? -1 : 1;
-    const int dySign = Random(2) == 0 ? -1 : 1;
-    const std::uint32_t after = CurrentRandSeed();
-    // For example, dx = 3 gives dy = 0 and dx = 1 gives round(sqrt(8)) = 3.
-    const int dy = static_cast<int>(std::nearbyint(std::sqrt(9.0 - dx * dx)));
-
-    // Reseeding replays the same draws, so ShelterMotion must take them in this order: dx, dx
-    // sign, dy sign.
-    RandSeed(seed);
-    const TShelterMotion m = ShelterMotion(6.0, 1152);
-    EXPECT_EQ(m.DX, dx * dxSign) << "seed " << seed;
-    EXPECT_EQ(m.DY, dy * dySign) << "seed " << seed;
-    EXPECT_EQ(CurrentRandSeed(), after) << "three draws, also when DY is 0";
+  // DXRange is r + 1 rounded; Overshoots tells whether its largest draw is longer than r.
+  struct {
+    double Speed;
+    int Width, DXRange;
+    bool Overshoots;
+  } const cases[] = {
+      {6.0, 1152, 4, false},        // r = 3: DX = 3 just fits, DX = 1 gives round(sqrt(8)) = 3
+      {3.0, 800, 2, false},         // r = 1.04
+      {3.0, 1366, 3, true},         // r = 1.78: DX = 2 is too long
+      {10.0 / 3.0, 1920, 4, true},  // r = 2.78: DX = 3 is too long
+      {5.13, 1366, 4, false},       // r = 3.0415: DX = 3 gives round(0.5006) = 1
+      {3.0, 0, 1, false},           // r = 0: no motion, but the signs are drawn
+  };
+  for (const auto& c : cases) {
+    const bool overshoots = ExpectShelterReplay(c.Speed, c.Width, c.DXRange);
+    EXPECT_EQ(overshoots, c.Overshoots) << c.Speed << " at " << c.Width;
   }
 }
 
@@ -137,7 +184,8 @@
     double Speed;
     int Width;
     double R;
-  } const cases[] = {{3.0, 1152, 1.5}, {10.0 / 3.0, 1920, 2.7777}, {5.13, 1366, 3.0415}, {3.0, 0, 0.0}};
+  } const cases[] = {{3.0, 1152, 1.5}, {10.0 / 3.0, 1920, 2.7777}, {5.13, 1366, 3.0415}, {3.0, 0, 0.0},
+                     {3.0, 800, 1.0417}, {40.0 / std::sqrt(20.0), 1366, 5.3029}};
   for (const auto& c : cases) {
     RandSeed(7);
     bool negativeDY = false, negativeDX = false;
@@ -162,4 +210,25 @@
   }
 }
 
+// The shelter moves at the round's own speed, so the draws are replayed for the speeds RoundPace
+// gives, at 1366 pixels.
+TEST(ShelterMotion, DrawsAtThePaceOfEachSpeedSetting) {
+  struct {
+    int SpeedIndex, FrameTime, DXRange;
+    bool Overshoots;
+  } const cases[] = {
+      {0, 4, 3, true},  {4, 4, 3, true},  // speed 3, r = 1.78
+      {0, 40, 3, true},                   // r = 1.98
+      {1, 40, 4, true},                   // r = 2.96
+      {2, 40, 6, false},                  // r = 5.30
+      {3, 40, 9, false},                  // r = 8.38
+      {4, 40, 13, false},                 // r = 12.17
+  };
+  for (const auto& c : cases) {
+    const TRoundPace pace = RoundPace(c.FrameTime, c.SpeedIndex);
+    const bool overshoots = ExpectShelterReplay(pace.Speed, 1366, c.DXRange);
+    EXPECT_EQ(overshoots, c.Overshoots) << "index " << c.SpeedIndex << " frame time " << c.FrameTime;
+  }
+}
+
 }  // namespace
